The source menu leaves people guessing in three situations. If the chosen source is unplugged while the player listens, no entry is checked, so the menu seems to say that nothing is chosen. Two devices of the same model appear as two identical entries. Nothing shows which output is the default one, although the first entry follows it. While the player listens, the menu should show a chosen source that is absent, as chosen but not available. It should also tell sources that read alike under one heading apart, and mark the default output.

The menu is the place where a person checks what the player listens to, so it should answer that question whenever it opens. At present `any` is checked when the player is listening and `ChosenSource()` is empty. An entry in a section is checked when the player is listening and its `source.name` equals the chosen name. These two rules cover every situation except one: a name is chosen, but no source of that name is in the list.

That situation is an ordinary one. `Player` keeps the chosen source in its settings, and while that source is missing the capture falls back to the default output until it returns. Suppose the player is listening, `ChosenSource()` is "headset.monitor", and only "speakers.monitor" is there. Under the present lines `any` is unchecked because the chosen name is not empty, and the speakers are unchecked because the names differ. The person sees a menu without a single check and cannot tell that the headset is still the choice.

The other two weaknesses are in the text of the entries. Each entry shows `Plain(source.description)` and nothing else. Two identical USB interfaces both described as "USB Audio" therefore give two entries reading "USB Audio", although their names differ and each entry listens to its own device. `Player::Source` also carries `isDefault`, the monitor of the default output, and the label ignores it. That matters because "What This Computer Plays" follows exactly that output.

For the absent source I add an entry directly below "What This Computer Plays". It appears only if the player is listening, the chosen name is not empty, and no present source has that name. It is checkable, checked and disabled. Disabling it is right because selecting it could achieve nothing: the source is already the choice, and it is not there. To give the choice up, the person picks any other entry, as today. In the headset example the menu then has "headset.monitor (not available)" with a check, greyed out.

I considered placing this entry under Outputs or Microphones. The player only reports the chosen name, though, and neither the kind nor the description of a source that has gone. Guessing the kind from the form of the name would tie the menu to a naming habit of the sound server. Checking `any` instead would also be wrong, because it would say that the person chose to follow the default output, when the player is in fact waiting for a particular device. The entry therefore stands above both headings and shows the raw name, which is less friendly than a description but true.

For the labels I put the rules into a small function, `Label`, in the anonymous namespace. It starts from the description, appends the name in square brackets if the description is ambiguous, and then appends "(default)" if `isDefault` is set. With two "USB Audio" outputs named "usb-a.monitor" and "usb-b.monitor", the second being the default, the entries become "USB Audio [usb-a.monitor]" and "USB Audio [usb-b.monitor] (default)". Showing the name on every entry would be simpler, but it would clutter the menus of most people, whose devices already read differently.

A description counts as ambiguous only if another source of the same kind has it too. An output and a microphone of one headset may share a description, but they stand under separate headings, so the names would add noise there. The comparison is made on the descriptions alone, before the default mark is added. If the mark were considered first, "USB Audio" and "USB Audio (default)" would count as different, and the person would lose the hint that these are two devices of the same model.

Text from devices needs care in two respects. An ampersand would turn into a mnemonic, so the finished label still goes through `Plain`, and so does the entry for the absent source: a device called "R&D Mic" is passed to the menu as "R&&D Mic", as it is today. A percent sign followed by a digit could be taken for a placeholder if the description and the name were filled in by two successive `arg` calls. I pass both to a single `arg` call, which replaces them together.

`Label` needs the complete list to find duplicates, so `AddSources` now keeps the result of `player_.Sources()` in a local vector and iterates over that. The order of the entries, their checks and the names handed to `Listen` stay as they are. When the sound server is gone its lists are empty, so a chosen source is then shown as not available, which is accurate. If the player is not listening, the entry for the absent source does not appear, in keeping with the other checks, which also require listening. Because the menu is rebuilt just before it opens, the entry probably disappears at the next opening after the device returns.

A test should pin down the chosen source being absent, present and empty while the player listens, and expect exactly one checked entry in each case. It should also cover the absent source while the player is idle, where the additional entry must not appear. For the labels I would check two outputs with equal descriptions, an output and a microphone with equal descriptions, the mark on the default output, and an ampersand in the name of an absent source. The introductory comment of the file also has to mention the new entry and the fuller labels.

@@ -1,6 +1,8 @@
 /*
  * Appends to each served menu, after the menu's own actions, an entry for what the computer plays,
- * the player's sources in an Outputs and a Microphones section, and an Audio Delay entry. Each
+ * the player's sources in an Outputs and a Microphones section, and an Audio Delay entry. A
+ * chosen source that is absent while the player listens gets an entry above the sections. The
+ * default output is marked, and sources that would read alike show their names as well. Each
  * menu is rebuilt just before it opens, so the checks and the list follow the player. kept_
  * records for each menu how many leading actions belong to the menu itself.
  */
@@ -10,6 +12,9 @@
 
 #include <QtWidgets/QInputDialog>
 
+#include <algorithm>
+#include <vector>
+
 namespace halvenor {
 namespace {
 
@@ -17,6 +22,29 @@
 QString Plain(QString text) {
   // A doubled ampersand shows as one literal ampersand in a menu.
   return text.replace('&', QStringLiteral("&&"));
+}
+
+// Whether the source of that name is there now.
+bool IsPresent(const QString& name, const std::vector<Player::Source>& sources) {
+  return std::ranges::any_of(
+      sources, [&name](const Player::Source& source) { return source.name == name; });
+}
+
+// Whether another source under the same heading has the same description.
+bool IsAmbiguous(const Player::Source& source, const std::vector<Player::Source>& sources) {
+  const auto alike = std::ranges::count_if(sources, [&source](const Player::Source& other) {
+    return other.isMicrophone == source.isMicrophone && other.description == source.description;
+  });
+  return alike > 1; // the source itself is one of them
+}
+
+// The text of the entry of `source`, which is one of `sources`.
+QString Label(const Player::Source& source, const std::vector<Player::Source>& sources) {
+  QString text = source.description;
+  // Both texts are filled in at once: a percent sign in the first is no placeholder.
+  if (IsAmbiguous(source, sources)) text = QStringLiteral("%1 [%2]").arg(text, source.name);
+  if (source.isDefault) text = SourceMenu::tr("%1 (default)").arg(text);
+  return Plain(text);
 }
 
 } // namespace
@@ -38,10 +66,19 @@
   if (kept > 0) menu.addSeparator();
   QAction* any = menu.addAction(tr("&What This Computer Plays"));
   any->setCheckable(true);
-  any->setChecked(player_.CurrentMode() == Player::Mode::Listening &&
-                  player_.ChosenSource().isEmpty());
+  const bool listens = player_.CurrentMode() == Player::Mode::Listening;
+  const QString chosen = player_.ChosenSource();
+  any->setChecked(listens && chosen.isEmpty());
   // An empty name selects listening to what the computer plays.
   connect(any, &QAction::triggered, this, [this] { player_.Listen({}); });
+  // Of a chosen source that is absent only the name is known, not the kind, so its entry stands
+  // above both sections. It shows the choice and cannot be selected.
+  if (listens && !chosen.isEmpty() && !IsPresent(chosen, player_.Sources())) {
+    QAction* absent = menu.addAction(Plain(tr("%1 (not available)").arg(chosen)));
+    absent->setCheckable(true);
+    absent->setChecked(true);
+    absent->setEnabled(false);
+  }
   // Outputs come first and microphones second, each under its own heading.
   AddSources(menu, false);
   AddSources(menu, true);
@@ -54,13 +91,15 @@
 void SourceMenu::AddSources(QMenu& menu, bool microphones) {
   const bool listens = player_.CurrentMode() == Player::Mode::Listening;
   bool isFirst = true;
-  for (const Player::Source& source : player_.Sources()) {
+  // Labels depend on the whole list, since sources that read alike are told apart.
+  const std::vector<Player::Source> sources = player_.Sources();
+  for (const Player::Source& source : sources) {
     if (source.isMicrophone != microphones) continue;
     // The heading is added only when at least one source of that kind exists, so an empty kind
     // gets no section.
     if (isFirst) menu.addSection(microphones ? tr("Microphones") : tr("Outputs"));
     isFirst = false;
-    QAction* action = menu.addAction(Plain(source.description));
+    QAction* action = menu.addAction(Label(source, sources));
     action->setCheckable(true);
     action->setChecked(listens && source.name == player_.ChosenSource());
     connect(action, &QAction::triggered, this,
